A Wenk macro whose name is too long for the keyboard's name field is not recognised when its slot is read back. The key then shows the cut name and holds a separate copy instead of the macro window's macro, so later renames do not reach it. Such a slot should resolve to the window's macro, or to the one already listed for it, and show its full name.

WindowMacroNamed accepts a window macro only when macro->name.Compare(read.name) is zero. The read name comes out of the device's 32-byte name field, which holds 16 UTF-16 units. NameToWireField copies only as many units as fit, so a longer name probably reaches the keyboard already cut. The full name in WenkMacroList and the cut name from the slot can then never compare equal, and the function returns null. GetMacroNameByCode makes the same comparison against the entry in WenkDeviceMacroList, so an entry that holds the right object under its full name is replaced as well.

Take a window macro named ABCDEFGHIJKLMNOPQRST, which has 20 letters, and a slot that returns ABCDEFGHIJKLMNOP with the same data. Today the name test skips the window macro, the slot gets a fresh record, and the caller receives the 16-letter text. Afterwards both names convert to the same field, the window's object is chosen, and the caller receives all 20 letters. NameMacroKeys matches records by macro object, so a later rename reaches the key too. With a short name such as T, the comparison gives the same answer before and after.

The data is already compared after conversion, by SameDataField, and the name deserves the same treatment. I convert both names with NameToWireField and compare the bytes. Cutting the window name by hand to a fixed number of characters would repeat the field's rule in a second place. Shortening the names in the window list would lose text that the user typed.

Comparing converted names makes some different names equal, so the choice among candidates needs care. If the window has both ABCDEFGHIJKLMNOP and ABCDEFGHIJKLMNOPQ, either could be the slot's macro. Equal data is the stronger evidence and decides first; after that a name equal to the read one goes before a longer one, and among equals the first in the list wins. This means that a longer-named macro with the same data now beats an exactly named one with other data. For names that fit the field, the order stays as it is: the first data match, else the first name match. The PlayedByAnotherSlot test stays, so two long names with the same beginning can still go to two slots.

The listed entry must use the same comparison, because otherwise a second read could swap an object that key records already hold. The existing rule keeps a listed entry on its name alone, without looking at the data, and I leave that as it is. As a result, a long-named entry also stays when the keyboard now holds a macro whose name is exactly the cut form. A test should read a slot against a 20-letter window macro, check the full text and the object in the record, and read it again with the same result. It should also cover two window names that share their first 16 letters and differ in data, and a short name.

@@ -51,18 +51,34 @@
     return std::find(readBelow.begin(), readBelow.end(), macro) != readBelow.end();
 }
 
+// The device's name field cuts a name that does not fit, so a name counts as the same when it
+// converts to the same bytes as the read one.
+bool SameNameField(const CUIString& a, const CUIString& b) {
+    uint8_t first[kNameField];
+    uint8_t second[kNameField];
+    NameToWireField(a, first, sizeof(first));
+    NameToWireField(b, second, sizeof(second));
+    return std::equal(std::begin(first), std::end(first), std::begin(second));
+}
+
 // The macro window's macro of the read macro's name that no other slot
-// plays, one with the same data first; null when the window has none.
+// plays, one with the same data first, then one whose name is not cut by the
+// name field; null when the window has none.
 MacroRef WindowMacroNamed(const MacroRecord& read, size_t slot, const std::vector<MacroRef>& readBelow) {
-    MacroRef named;
+    MacroRef best;
+    int bestRank = 0;
     for (const MacroRef& macro : WenkMacroList) {
-        // Nulls, other names and macros already used by another slot are skipped. An exact data
-        // match returns at once; otherwise the first name match is kept.
-        if (!macro || macro->name.Compare(read.name) != 0 || PlayedByAnotherSlot(macro, slot, readBelow)) continue;
-        if (SameDataField(*macro, read)) return macro;
-        if (!named) named = macro;
+        // Nulls, other names and macros already used by another slot are skipped. Equal data
+        // outweighs an equal uncut name; of equally good macros the first is kept.
+        if (!macro || !SameNameField(macro->name, read.name) || PlayedByAnotherSlot(macro, slot, readBelow)) continue;
+        const bool wholeName = macro->name.Compare(read.name) == 0;
+        const int rank = 1 + (wholeName ? 1 : 0) + (SameDataField(*macro, read) ? 2 : 0);
+        if (rank > bestRank) {
+            best = macro;
+            bestRank = rank;
+        }
     }
-    return named;
+    return best;
 }
 
 // The macro of one slot: the macro window's of its name that no other slot
@@ -114,9 +130,9 @@
 
     WenkDeviceMacroList.insert(WenkDeviceMacroList.end(), read.begin(), read.end());
     const MacroRef& listed = WenkDeviceMacroList[index];
-    // An entry of the same name is kept as the object, so records already pointing at it stay
-    // linked. Otherwise the entry is replaced.
-    if (listed && listed->name.Compare(macro->name) == 0) {
+    // An entry of the same name, as far as the name field holds it, is kept as the object, so
+    // records already pointing at it stay linked. Otherwise the entry is replaced.
+    if (listed && SameNameField(listed->name, macro->name)) {
         macro = listed;
     } else {
         WenkDeviceMacroList[index] = macro;
